The LineSplitter tests hardly check what happens where a text stops but its buffer goes on. The short texts are only read from literals, whose own NUL can hide a read past the view. Calls after the end are not checked for a text cut off by a NUL or by its view. Cover both situations, so that bytes behind the end can never turn into lines unnoticed.

The table test compares `SplitterLines(c.text)` and `oracle::SplitLines(c.text)` with `c.lines`, and it does so only on the view as it stands in the table. Those texts are string literals, so the byte directly behind each view is the literal's terminating NUL. A NUL also ends a text by the splitter's own rule. A reader that looks one byte too far would therefore find something that resembles a proper end, and the comparison would still succeed.

Two kinds of following bytes expose such a mistake, and one kind does not replace the other. Take the text "a\rb\r". Today the byte at index 4 is NUL, so a reader that checks for the LF of a CR LF without a bounds check sees nothing unusual. With "\nx" behind it, the buffer is "a\rb\r\nx" and the view still has four characters, so the same reader now meets an LF that is not part of the text. The expected lines remain "a" and "b". For "a\r\nb" the useful tail is "x\n": a reader that searches for the line end beyond the view would give "bx" instead of "b". An LF as the next byte would hide that error, because the line would still end in the right place.

I put this check inside the existing loop, so that every case in the table gets it and no expected list has to be written twice. The oracle goes through the same check, because it judges the other readers and should respect the bounds of a view as well. The longer string is declared inside the loop body and outlives the views compared there. A trace that prints the tail tells the two variants apart when a check fails.

The second gap concerns calls to `Next` after it has returned false. `SplitterLines` probably stops at the first false, so it cannot notice a splitter that starts again behind a NUL. The header says that the text ends at its first NUL and that `Next` returns false when the text is used up, so a later call has to return false too. For "a\nb\0c\nd" I expect "a", then "b", then false on three calls in a row; a splitter that stepped over the NUL would offer "c" on one of them. Views that stop inside a line or between CR and LF belong in the same test, since bytes that could make further lines follow there as well. More than one extra call matters, because a splitter could return false once and then go on.

This needs a separate test that calls `Next` directly, so the opening comment, which speaks of one such test, has to say two. The splitter itself probably needs no change, as its header already promises all of this. The tests only pin that promise down at the places where a text ends before its buffer does.

@@ -1,7 +1,7 @@
 /*
  * Checks how LineSplitter cuts a text into lines, and that oracle::SplitLines, which judges other
  * readers, cuts it the same way. SplitterLines drains a splitter into a list for the table of
- * short texts and for a long generated one. One test calls Next directly, to look at the views and
+ * short texts and for a long generated one. Two tests call Next directly, to look at the views and
  * at calls after the end.
  */
 #include "core/Lines.h"
@@ -63,6 +63,16 @@
     EXPECT_EQ(SplitterLines(c.text), c.lines);
     // The tests' plain reading of the rule agrees, so it may judge the fast readers.
     EXPECT_EQ(oracle::SplitLines(c.text), c.lines);
+    // The literals above are followed by their own NUL, which could hide a read past the view. So
+    // the text is read again from the front of a longer buffer: an LF must not join a last CR, and
+    // a letter must not lengthen the last line.
+    for (const std::string_view tail : {"\nx"sv, "x\n"sv}) {
+      SCOPED_TRACE(::testing::PrintToString(tail));
+      const std::string longer = std::string(c.text).append(tail);
+      const std::string_view front = std::string_view(longer).substr(0, c.text.size());
+      EXPECT_EQ(SplitterLines(front), c.lines);
+      EXPECT_EQ(oracle::SplitLines(front), c.lines);
+    }
   }
 }
 
@@ -81,6 +91,33 @@
   EXPECT_FALSE(splitter.Next(line));
 }
 
+TEST(LineSplitter, StaysDoneWhenBytesFollowTheEnd) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+  };
+  // Each text has the lines "a" and "b". The bytes behind its end would give more lines if a later
+  // call went on to them.
+  const Case kCases[] = {
+      {"NUL in a line", "a\nb\0c\nd"sv},
+      {"NUL after a line end", "a\nb\n\0c\nd"sv},
+      {"NUL between CR and LF", "a\nb\r\0\nc"sv},
+      {"view ends in a line", "a\nbc\nd"sv.substr(0, 3)},
+      {"view ends between CR and LF", "a\nb\r\nc"sv.substr(0, 4)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LineSplitter splitter(c.text);
+    std::string_view line;
+    ASSERT_TRUE(splitter.Next(line));
+    EXPECT_EQ(line, "a");
+    ASSERT_TRUE(splitter.Next(line));
+    EXPECT_EQ(line, "b");
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(splitter.Next(line));
+  }
+}
+
 TEST(LineSplitter, LongTextWithManyLines) {
   std::string text;
   const std::string_view ends[] = {"\r\n", "\n", "\r"};
